When a track's code changes its priority while one of its notes is sounding, the channel keeps competing at the old priority until another note starts. Make a nonzero priority change apply to the sounding note too, so music can protect or give up a held note.

The MUSIC_PRIORITY case stores its operand in t.priority and calls endTrack when that value is 0. For any other value it does nothing with the channel. MacroChannel has its own priority field, documented as 0 when idle and otherwise the owner's priority, and that copy is probably taken when a note starts. After a nonzero change in the middle of a note, the track and the channel therefore disagree. Suppose a track at priority 10 holds a long note, its channel also at 10, and then runs priority 50. Today t.priority becomes 50 while the channel stays at 10, so an effect at 20 can probably still take the channel. With the change both hold 50. Lowering from 50 to 10 is the mirror case: the channel stays at 50 today and will follow to 10.

The channel must follow only while it plays a music note. Track i always plays on channel i, but a sound effect may own that channel at the moment, and overwriting the effect's priority would be wrong. An idle channel has to stay at 0 as well. The noteMode field makes this distinction: it is -1 during a music note and 0 otherwise, so testing it for nonzero is enough.

I considered having the code that starts effects look up the track's priority instead, but that would spread knowledge of tracks to code that only needs the channel. Updating the channel at the moment the priority changes keeps its field true to its description. A small setPriority helper beside the other track helpers holds both outcomes, and the opcode case only converts the operand. That conversion stays unsigned, so an operand byte of 0xC8 still means 200, now for the channel too. Priority 0 still stores 0 and goes to endTrack.

A test should hold a note across a priority change and check that the channel's priority matches the track's after both a raise and a drop. It should also run the opcode while an effect owns the channel, and while the channel is idle, and expect the channel's priority to be untouched in both cases.

@@ -46,6 +46,19 @@
         t.voice->mode = 0;
         t.channel->noteMode = 0;
         t.channel->priority = 0;
+    }
+}
+
+// The track takes a new priority, and 0 ends it. A note it is sounding takes the priority too, so
+// the channel is defended at the track's present strength and not at the one the note began with.
+void setPriority(MusicTrack& t, uint8_t priority)
+{
+    t.priority = priority;
+    if (priority == 0) {
+        endTrack(t);
+    } else if (t.channel->noteMode != 0) {
+        // With noteMode 0 the channel is idle or an effect's, and its priority is not ours to set.
+        t.channel->priority = priority;
     }
 }
 
@@ -130,9 +143,7 @@
     MacroChannel& c = channels[track];
     switch (opcode) {
     case MUSIC_PRIORITY:
-        t.priority = static_cast<uint8_t>(operands[0]);  // unsigned here, unlike a track entry's
-        if (t.priority == 0)
-            endTrack(t);
+        setPriority(t, static_cast<uint8_t>(operands[0]));  // unsigned here, unlike a track entry's
         return true;
     case MUSIC_PAN:
         t.panLeft = static_cast<int8_t>(operands[0]);
